Copying from the inspector takes only the first selected row. When a user selects several attributes and copies, the clipboard holds one of them and the rest are dropped without any sign, so moving a group of settings to another object means repeating copy and paste for each attribute.

Copy should put the value of every selected row on the clipboard together, in the same "attributes" form that paste already reads. A selection of one row must give the same clipboard contents as today, and selected cell text must still be copied as text. Commands that work on one row keep using the first selected row.

The gap is in `jinspector_copy`. It asks `jinspector_getselected` for a row, gets exactly one back, and builds the `attrs` dictionary from that row alone. `jinspector_getselected` calls `jdataview_getselectedrows`, which returns an array, but it reads `rows[0]` and frees the array straight away. Any further selected rows are lost at that point, before the copy code could do anything with them.

Nothing tells the user about this. The copy succeeds, the clipboard holds a valid dictionary, and the missing attributes only show up when the paste changes one setting and not the others. The clipboard form itself is no obstacle. It is {"attributes": {name: value}}, where the inner part is an ordinary dictionary keyed by attribute name, so it can hold several entries as easily as one.

Take a selection of two rows: `fontsize` with the value 12.0, listed first, and `bgcolor` with the values 1.0, 0.5, 0.0, 1.0. The present code reads only `fontsize` and writes {"attributes": {"fontsize": 12.0}}. With the new code, both rows go into the same `attrs` dictionary, and the result is {"attributes": {"fontsize": 12.0, "bgcolor": [1.0, 0.5, 0.0, 1.0]}}. If only `fontsize` is selected, the loop runs once and the result is the same as today.

I put the reading of the selection into one helper, `selected_rows`, which returns a `std::vector` of rows and frees the array that the data view allocated. Both `jinspector_copy` and `jinspector_getselected` use it, so the array is handled in one place. The alternative is to leave `jinspector_getselected` alone and repeat the same array code in the copy function, but then two functions would have to agree on when a selection counts as empty. The vector also means that the early returns in the copy function have no raw array to free.

`jinspector_getselected` has to keep its contract, because the inspector controller and the single inspector both test for a nonzero answer before they run a row command. It still sets `*row` to null first, returns -1 when there is no view, no array or a null first entry, and returns 0 with the first row otherwise. I do not want to change its signature to hand out several rows. Commands such as revert and freeze take one row each, and widening them would be a separate decision about undo steps.

The length of the array needs care. The present code never needs it, since it looks only at `rows[0]`. The data view header declares `jdataview_selectedrowcount`, so I use that as the upper bound, and I also stop at the first null entry. The existing test for a null first entry suggests that the array is probably null-terminated, but I do not want to rely on that alone. It still has to be checked that the count and the array cover the same set of rows when more than one patcher view shows the same data view.

There is one deliberate exception in the loop condition: index 0 is examined even if the count were to come back as 0. Today a non-null first entry is enough for `jinspector_getselected` to return 0, whatever the count says. If the loop relied strictly on the count, a disagreement between the two calls could turn a working single-row command into one that does nothing. With `i == 0 || i < count`, the first row is accepted exactly as it is now, and the count limits only the rows after it.

Writing one value moves into a second helper, `append_value`, with the same conditions as before. One atom is appended with `dictionary_appendatom`, several with `dictionary_appendatoms`, and the atom array is freed after each row. The value is still read from the first object of the row. When several objects are inspected and disagree, the copy therefore still takes the first object's value, now for each selected row.

A row whose value has zero atoms adds no key. For a single row that gives an empty "attributes" dictionary, as it does today. In a larger selection, such a row is simply absent, while the others are written normally. Skipping it seems better than abandoning the whole copy, since the remaining values are still useful. If the same row appears twice in the array, the second store replaces the first under the same key, and the dictionary keeps the key's original place, so duplicates do no harm.

Selected cell text keeps its priority. The check with `jdataview_iscelltextselected` still comes after the test for an empty selection and before any dictionary is built, so a user who has highlighted part of a value gets that text and not a dictionary. The `x->dv` test there stays as it is. The null check on `x` moves into `selected_rows`, which returns an empty vector for a null inspector, and `jinspector_copy` returns on an empty vector before it touches `x`.

Two assumptions lie outside this code. Paste should probably apply every key under "attributes", because the existing comment describes this as the form that `inspectorcontroller_pasteattributes` applies, but I should confirm that it does not stop after one key. Selecting several rows also depends on the data view's `canselectmultiple` setting, so it has to be checked that the inspector's view allows it. Where it does not, the selection has one row and the copy behaves as it does now.

A test should select two rows, one with a single atom and one with several, call `jinspector_copy`, and check that both names appear under "attributes" with the right values. A second case should select one row and expect just that key. A third should include a row without a value and check that the other row is still copied. For `jinspector_getselected`, the test should pin down that it returns the first row of a larger selection, and returns -1 with a null row when nothing is selected.

@@ -1,5 +1,5 @@
 // The inspector box's changes: value changes (begin, set, end), the row tools, instance
-// attributes, and copying a row to the clipboard.
+// attributes, and copying the selected rows to the clipboard.
 #include "jpatcherlib/components/jinspector_edit.h"
 
 #include <cstdio>
@@ -114,6 +114,40 @@
         jdataview_redrawcell(dv_of(x), S("value"), row);
 }
 
+// The selected rows in the order the data view lists them; empty when there is no view, no
+// selection array or a null first entry. The array is freed here.
+std::vector<t_attreditor *> selected_rows(t_jinspector *x)
+{
+    std::vector<t_attreditor *> selected;
+    if (!x || !x->dv)
+        return selected;
+    void **rows = jdataview_getselectedrows(dv_of(x));
+    if (!rows)
+        return selected;
+    const long count = jdataview_selectedrowcount(dv_of(x));
+    // The first entry is looked at whatever the count says; the count bounds the ones after it,
+    // and a null entry ends the list early.
+    for (long i = 0; (i == 0 || i < count) && rows[i]; i++)
+        selected.push_back(static_cast<t_attreditor *>(rows[i]));
+    sysmem_freeptr(rows);
+    return selected;
+}
+
+// Stores a row's value, read from its first object, under the attribute's name. A value of zero
+// atoms stores nothing.
+void append_value(t_dictionary *attrs, t_attreditor *row)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    // one value is written as itself, several as an array (as box dictionaries hold them)
+    if (object_attr_getvalueof(first_of(row->objects), row->name, &ac, &av) == NOX_ERR_NONE && ac == 1)
+        dictionary_appendatom(attrs, row->name, av);
+    else if (ac > 1)
+        dictionary_appendatoms(attrs, row->name, ac, av);
+    if (av)
+        sysmem_freeptr(av);
+}
+
 } // namespace
 
 void jinspector_value_beginchange(t_jinspector *x, t_symbol *, t_attreditor *row)
@@ -375,26 +409,20 @@
 
 void jinspector_copy(t_jinspector *x)
 {
-    t_attreditor *row = nullptr;
-    if (!x || jinspector_getselected(x, &row) != 0 || !row)
-        return;
-    // Selected cell text is copied as text. Otherwise the whole attribute is copied as
-    // {"attributes": {name: value}}, the form inspectorcontroller_pasteattributes applies. A value
-    // of zero atoms gives an empty "attributes".
+    const std::vector<t_attreditor *> rows = selected_rows(x);
+    if (rows.empty())
+        return;
+    // Selected cell text is copied as text. Otherwise the attributes of all selected rows are
+    // copied together as {"attributes": {name: value, ...}}, the form
+    // inspectorcontroller_pasteattributes applies. A row with a value of zero atoms adds no key,
+    // so "attributes" is empty when no selected row has a value.
     if (x->dv && jdataview_iscelltextselected(dv_of(x), 0)) {
         jdataview_cellcopy(dv_of(x));
         return;
     }
     t_dictionary *attrs = dictionary_new();
-    long ac = 0;
-    t_atom *av = nullptr;
-    // one value is written as itself, several as an array (as box dictionaries hold them)
-    if (object_attr_getvalueof(first_of(row->objects), row->name, &ac, &av) == NOX_ERR_NONE && ac == 1)
-        dictionary_appendatom(attrs, row->name, av);
-    else if (ac > 1)
-        dictionary_appendatoms(attrs, row->name, ac, av);
-    if (av)
-        sysmem_freeptr(av);
+    for (t_attreditor *row : rows)
+        append_value(attrs, row);
     t_dictionary *d = dictionary_new();
     dictionary_appenddictionary(d, S("attributes"), reinterpret_cast<t_object *>(attrs));
     // A "nobox" clipboard object is created, fed the dictionary and freed again; if it cannot be
@@ -435,22 +463,17 @@
 }
 
 // Answers 0 with the first selected row, or -1 with *row null when there is no view, no selection
-// array or a null first entry. Only the first selected row is used, and the array is freed.
+// array or a null first entry. Only the first selected row is answered, for the commands that work
+// on one row; jinspector_copy takes all of them.
 long jinspector_getselected(t_jinspector *x, t_attreditor **row)
 {
     if (row)
         *row = nullptr;
-    if (!x || !x->dv)
-        return -1;
-    void **rows = jdataview_getselectedrows(dv_of(x));
-    if (!rows)
-        return -1;
-    t_attreditor *first = static_cast<t_attreditor *>(rows[0]);
-    sysmem_freeptr(rows);
-    if (!first)
+    const std::vector<t_attreditor *> rows = selected_rows(x);
+    if (rows.empty())
         return -1;
     if (row)
-        *row = first;
+        *row = rows.front();
     return 0;
 }
 
